Several checks in the save rollback tests can pass although the rollback went wrong. The listed entry is compared with an entry object that the manager may itself hold, missing pictures count as equal, and names, notes and tags are compared without regard to case. A rolled-back new entry is looked for by its "entry.json", which it may never have had. Make these checks notice such damage, and also cover a cancel that arrives after every file was copied. Only the tests change, and they must pass with the program as it stands.

These tests promise that an update which does not finish leaves the library's entry as it was, and that a new entry of a cancelled save leaves no trace. The fixture's helpers carry most of that promise, so a helper that cannot fail in a given situation weakens every test that uses it. I find four such situations in the helpers and one missing case.

The first is the comparison in ExpectListedAsBefore. It takes Existing, a shared pointer that came out of a save, looks up the listed entry by Existing->Id, and expects Listed->EntryFolder to equal Existing->EntryFolder. MakeExistingEntry edits Saved[0] and saves its metadata through the manager, and FindEntryById returns the same pointer type, so the two pointers probably name one object. In that case the folder check compares a string with itself.

Suppose a broken rollback leaves the in-memory EntryFolder pointing at another folder. With a shared object, Listed->EntryFolder and Existing->EntryFolder both give the new value and the check passes. The second Capture also starts from Existing->EntryFolder, so it would read the wrong folder too. The state taken before the save therefore has to hold its own copies of the id, the folder, the display name, the primary package and the picture's path, and everything afterwards has to start from those copies.

I considered copying the whole FZellvaneEntry into the state. That would work, but a reader would not see which fields the comparison relies on. Five strings say it plainly. Capture keeps its parameters, so the places that take the earlier state stay as they are. Only the comparisons afterwards change, because they no longer need the pointer.

The second situation is a file without bytes. ReadBytes gives an empty array for a missing file and ignores the load result. If the entry's picture is missing both before and after, Before.Thumbnail and After.Thumbnail are both empty and the check on the entry's picture passes without having compared anything. A package that could not be read either time behaves the same way.

I do not want to change ReadBytes, because it belongs to the shared fixture and other tests may depend on the empty result. The right place is where a state reads its files: each file and the picture must hold at least one byte. This should hold today, since a saved entry has packages, a record and a PNG, and the async cancel test already expects one picture to remain in the Thumbnails folder.

The third situation is letter case. FString's comparison operators ignore it, so an EXPECT_EQ on the two name lists accepts "sm_c00.uasset" where "SM_C00.uasset" stood before. On a case-sensitive file system those are different files. The map of files has FString keys as well, so its Find also accepts the renamed file, and its bytes then match. The same applies to the notes: a record that came back with "My Notes" equals "my notes" under the present check.

A small helper that compares two string arrays element by element with ESearchCase::CaseSensitive covers both the file names and the tags, and Equals with the same argument covers the description. For the renamed file above, the present name check passes and the new one fails and prints the names it found. Since these stricter comparisons cover everything the old ones did, nothing is loosened.

ExpectListedAsBefore also checks only that the listed entry has two file records. An entry that kept two records, one of them naming a file that the rollback removed, would still pass. The manager's VerifyEntryFiles reports the files of an entry that are missing, so asking it about the listed entry ties the records to what is on disk. I read its output array and not its return value, because the array's meaning is clear from its name.

The fourth situation concerns new entries. EntryFoldersOnDisk searches for files called "entry.json", and the checks after it claim that the new entry's folder is gone. A save that fails during its copies has probably not written that record yet. If the rollback left M_SM_L01.uasset in a folder without a record, EntryFoldersOnDisk would still return just the saved entry's folder, and the count of SM_L01.uasset would still be 0. The helper's comment is also inaccurate: it names the "Assets" folder, while the search starts at LibraryDir.

I keep EntryFoldersOnDisk, because the set of recorded entries is worth checking, and correct its comment. Beside it I want a search for packages anywhere in the library outside one given folder. For the example above it returns the path of M_SM_L01.uasset and the check fails. The pattern "*.uasset*" also matches a name with something after the extension, so a partial copy under such a name is found, and a package left in the backups is found too. The folder is matched with a trailing slash, so a sibling whose name merely begins with the same text is not mistaken for it. The failure messages then have to say what each check really sees.

The failed "entry.json" test gets the stricter state comparison but not the package search, since two other entries rightly stay in the library there. Its existing check that the backups are empty remains. I also do not assert that empty folders are absent: whether one is acceptable is a separate question, and I would have to check the rollback code before pinning it.

The missing case is a cancel after the last copy. The async test cancels while the update backs up its first replaced file, so at that point nothing has been added to the updated entry. Building the plan, running its copies synchronously and finalising with the cancel flag set reaches the other end of the copy phase. Before finalising, the test should see one M_SM_P01.uasset of the new entry and one M_Extra_SM_P00.uasset added by the update, so that the later absence means something. Afterwards the entry must be unchanged, with no package outside its folder, no backup and one listed entry.

While there, the comment on MakeExistingEntry needs correcting. It says that an update would replace a file and add two, but the helper rewrites the mesh and its material and creates one extra material, so the update replaces two files and adds one. The new test depends on exactly that.

@@ -13,26 +13,63 @@
 	{
 		TMap<FString, TArray<uint8>> Files;
 		TArray<uint8> Thumbnail;
+		// Copies of the record's fields: the entry that a save hands out can be the object the manager lists, and what
+		// an update changes in that object would then stand on both sides of a comparison.
+		FString Id;
+		FString EntryFolder;
+		FString DisplayName;
+		FString PrimaryPackage;
+		FString ThumbnailFile;
 	};
 
 	static FEntryState Capture(const FZellvaneEntry& Entry, const FString& ThumbnailFile)
 	{
 		FEntryState State;
-		for (const FString& Relative : FilesBelow(Entry.EntryFolder))
-		{
-			State.Files.Add(Relative, ReadBytes(FPaths::Combine(Entry.EntryFolder, Relative)));
-		}
-		State.Thumbnail = ReadBytes(ThumbnailFile);
+		State.Id = Entry.Id;
+		State.EntryFolder = Entry.EntryFolder;
+		State.DisplayName = Entry.DisplayName;
+		State.PrimaryPackage = Entry.PrimaryPackage;
+		State.ThumbnailFile = ThumbnailFile;
+		ReadFiles(State);
 		return State;
 	}
 
-	static void ExpectSameState(const FEntryState& Before, const FEntryState& After)
-	{
+	// Reads the files from where the state says the entry and its picture are. A missing or unreadable file reads as
+	// no bytes, and two of those are equal, so each file must hold some.
+	static void ReadFiles(FEntryState& State)
+	{
+		State.Files.Reset();
+		for (const FString& Relative : FilesBelow(State.EntryFolder))
+		{
+			const TArray<uint8> Bytes = ReadBytes(FPaths::Combine(State.EntryFolder, Relative));
+			EXPECT_FALSE(Bytes.IsEmpty()) << "no bytes: " << TCHAR_TO_UTF8(*Relative);
+			State.Files.Add(Relative, Bytes);
+		}
+		State.Thumbnail = ReadBytes(State.ThumbnailFile);
+		EXPECT_FALSE(State.Thumbnail.IsEmpty()) << "no picture: " << TCHAR_TO_UTF8(*State.ThumbnailFile);
+	}
+
+	// The same texts in the same order and the same case, which FString's own comparison ignores.
+	static bool SameTexts(const TArray<FString>& A, const TArray<FString>& B)
+	{
+		bool bSame = A.Num() == B.Num();
+		for (int32 Index = 0; bSame && Index < A.Num(); ++Index)
+		{
+			bSame = A[Index].Equals(B[Index], ESearchCase::CaseSensitive);
+		}
+		return bSame;
+	}
+
+	// Reads the entry's files again, from the places it had before, and compares.
+	static void ExpectSameState(const FEntryState& Before)
+	{
+		FEntryState After = Before;
+		ReadFiles(After);
 		TArray<FString> BeforeNames;
 		Before.Files.GetKeys(BeforeNames);
 		TArray<FString> AfterNames;
 		After.Files.GetKeys(AfterNames);
-		EXPECT_EQ(AfterNames, BeforeNames) << "no file added, none lost";
+		EXPECT_TRUE(SameTexts(AfterNames, BeforeNames)) << "no file added, lost or renamed; now: " << TCHAR_TO_UTF8(*FString::Join(AfterNames, TEXT(", ")));
 		for (const TPair<FString, TArray<uint8>>& File : Before.Files)
 		{
 			const TArray<uint8>* Now = After.Files.Find(File.Key);
@@ -42,7 +79,7 @@
 	}
 
 	// Saves the first asset as an entry with notes and tags of the user's, then changes the asset in the project
-	// (another colour, one more material) so that an update would replace a file and add two.
+	// (another colour, one more material) so that an update would replace both files and add one.
 	FZellvaneEntryPtr MakeExistingEntry(const FString& Name)
 	{
 		TArray<FZellvaneEntryPtr> Saved;
@@ -62,17 +99,22 @@
 		return Saved[0];
 	}
 
-	static void ExpectListedAsBefore(const FZellvaneEntryPtr& Existing)
-	{
-		const FZellvaneEntryPtr Listed = FZellvaneManager::Get().FindEntryById(Existing->Id);
+	static void ExpectListedAsBefore(const FEntryState& Before)
+	{
+		const FZellvaneEntryPtr Listed = FZellvaneManager::Get().FindEntryById(Before.Id);
 		ASSERT_TRUE(Listed.IsValid());
-		EXPECT_EQ(Listed->Description, TEXT("my notes"));
-		EXPECT_EQ(Listed->Tags, TArray<FString>{TEXT("mine")});
+		EXPECT_TRUE(Listed->Description.Equals(TEXT("my notes"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Listed->Description);
+		EXPECT_TRUE(SameTexts(Listed->Tags, TArray<FString>{TEXT("mine")})) << TCHAR_TO_UTF8(*FString::Join(Listed->Tags, TEXT(", ")));
 		EXPECT_EQ(Listed->Files.Num(), 2);
-		EXPECT_EQ(Listed->EntryFolder, Existing->EntryFolder);
+		EXPECT_EQ(Listed->EntryFolder, Before.EntryFolder);
+		EXPECT_EQ(Listed->DisplayName, Before.DisplayName);
+		EXPECT_EQ(Listed->PrimaryPackage, Before.PrimaryPackage);
+		TArray<FString> Missing;
+		FZellvaneManager::Get().VerifyEntryFiles(*Listed, Missing);
+		EXPECT_TRUE(Missing.IsEmpty()) << "listed but not on disk: " << TCHAR_TO_UTF8(*FString::Join(Missing, TEXT(", ")));
 		FZellvaneEntry OnDisk;
-		ASSERT_TRUE(FZellvaneManager::ReadEntryJson(FPaths::Combine(Existing->EntryFolder, TEXT("entry.json")), OnDisk));
-		EXPECT_EQ(OnDisk.Description, TEXT("my notes"));
+		ASSERT_TRUE(FZellvaneManager::ReadEntryJson(FPaths::Combine(Before.EntryFolder, TEXT("entry.json")), OnDisk));
+		EXPECT_TRUE(OnDisk.Description.Equals(TEXT("my notes"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*OnDisk.Description);
 		EXPECT_EQ(OnDisk.Files.Num(), 2);
 	}
 
@@ -86,7 +128,18 @@
 
 	FString SaveBackups() const { return FPaths::Combine(LibraryDir, TEXT("_save_backups")); }
 
-	// Folders of entries below the library's "Assets" folder, found by their "entry.json".
+	// Packages anywhere in the library that are not below Folder: what a new entry left behind, also where no
+	// "entry.json" was written beside it, and backups that were not cleared.
+	TArray<FString> PackagesOutside(const FString& Folder) const
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *LibraryDir, TEXT("*.uasset*"), true, false);
+		const FString Below = Folder + TEXT("/");
+		return Found.FilterByPredicate([&Below](const FString& Path) { return !Path.StartsWith(Below, ESearchCase::CaseSensitive); });
+	}
+
+	// Folders anywhere in the library that hold an "entry.json". Files left without one are not seen here; see
+	// PackagesOutside.
 	TArray<FString> EntryFoldersOnDisk() const
 	{
 		TArray<FString> Found;
@@ -135,13 +188,41 @@
 	EXPECT_TRUE(Log.Contains(TEXT("Saving to the library was cancelled; 2 entry(ies) were rolled back")));
 	EXPECT_TRUE(Log.Contains(TEXT("Update of \"SM_C00\" rolled back: 1 replaced file(s) restored, 0 added file(s) removed")));
 
-	ExpectSameState(Before, Capture(*Existing, ThumbnailPath(Existing->Id)));
-	ExpectListedAsBefore(Existing);
-	EXPECT_EQ(EntryFoldersOnDisk(), TArray<FString>{Existing->EntryFolder});
-	EXPECT_EQ(CopiesOf(TEXT("SM_C01.uasset")), 0) << "the new entry's folder is gone";
+	ExpectSameState(Before);
+	ExpectListedAsBefore(Before);
+	EXPECT_EQ(EntryFoldersOnDisk(), TArray<FString>{Before.EntryFolder});
+	EXPECT_EQ(CopiesOf(TEXT("SM_C01.uasset")), 0) << "the new entry's primary is gone";
+	EXPECT_EQ(PackagesOutside(Before.EntryFolder), TArray<FString>()) << "and so is its material";
 	EXPECT_EQ(FilesBelow(FPaths::Combine(LibraryDir, TEXT("Thumbnails"))).Num(), 1) << "only the updated entry's picture";
 	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
 	EXPECT_TRUE(FilesBelow(SaveBackups()).IsEmpty()) << "no backup is left behind";
+}
+
+// The cancel can also come when every file has arrived: the new entry then has both its files, the updated one has
+// both of its files replaced and one added.
+TEST_F(SaveRollback, CancelAfterTheLastCopyTakesBackTheNewEntryAndTheAddedFile)
+{
+	MakeMeshes(TEXT("SM_P"), 2);
+	const FZellvaneEntryPtr Existing = MakeExistingEntry(TEXT("SM_P00"));
+	ASSERT_TRUE(Existing.IsValid());
+	const FEntryState Before = Capture(*Existing, ThumbnailPath(Existing->Id));
+
+	FZellvaneManager::FSavePlan Plan;
+	ASSERT_TRUE(FZellvaneManagerTestAccess::BuildSavePlan({Asset(TEXT("/Game/Props/SM_P01")), Asset(TEXT("/Game/Props/SM_P00"))}, QuietOptions(), Plan));
+	ASSERT_EQ(Plan.Items.Num(), 2);
+	const FZellvaneCopyResult Copied = FZellvaneCopyRunner::RunSync(Plan.Jobs);
+	ASSERT_GT(Copied.BackedUpCount, 0);
+	EXPECT_EQ(CopiesOf(TEXT("M_SM_P01.uasset")), 1) << "the new entry's material arrived before the cancel";
+	EXPECT_EQ(CopiesOf(TEXT("M_Extra_SM_P00.uasset")), 1) << "and so did the file that the update adds";
+
+	TArray<FZellvaneEntryPtr> Saved;
+	EXPECT_EQ(FZellvaneManagerTestAccess::FinalizeSavePlan(Plan, QuietOptions(), Copied, true, Saved), 0);
+	EXPECT_TRUE(Saved.IsEmpty());
+	ExpectSameState(Before);
+	ExpectListedAsBefore(Before);
+	EXPECT_EQ(PackagesOutside(Before.EntryFolder), TArray<FString>()) << "nothing of the new entry";
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
+	EXPECT_TRUE(FilesBelow(SaveBackups()).IsEmpty()) << TCHAR_TO_UTF8(*Listing(SaveBackups()));
 }
 
 TEST_F(SaveRollback, FailedEntryJsonWriteRollsBackOnlyThatEntryAndMakesTheSavePartial)
@@ -163,8 +244,8 @@
 		EXPECT_TRUE(IsListed(Entry->Id)) << "the other entries of the save stay";
 		EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Entry->EntryFolder, TEXT("entry.json"))));
 	}
-	ExpectSameState(Before, Capture(*Existing, ThumbnailPath(Existing->Id)));
-	ExpectListedAsBefore(Existing);
+	ExpectSameState(Before);
+	ExpectListedAsBefore(Before);
 	EXPECT_TRUE(FilesBelow(SaveBackups()).IsEmpty());
 
 	FSlateTestDriver Driver;
@@ -196,9 +277,10 @@
 	EXPECT_TRUE(Saved.IsEmpty());
 	EXPECT_TRUE(HasWarning(TEXT("Nothing could be copied for \"SM_N00\"; the entry was not created")));
 	EXPECT_TRUE(HasWarning(TEXT("Nothing could be copied for \"SM_N01\"; the entry was not created")));
-	ExpectSameState(Before, Capture(*Existing, ThumbnailPath(Existing->Id)));
-	ExpectListedAsBefore(Existing);
-	EXPECT_EQ(EntryFoldersOnDisk(), TArray<FString>{Existing->EntryFolder}) << "the update's folder is kept, the new one is gone";
+	ExpectSameState(Before);
+	ExpectListedAsBefore(Before);
+	EXPECT_EQ(EntryFoldersOnDisk(), TArray<FString>{Before.EntryFolder}) << "the update's folder is kept, the new entry has no record";
+	EXPECT_EQ(PackagesOutside(Before.EntryFolder), TArray<FString>()) << "nor any package";
 	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
 }
 
@@ -218,8 +300,8 @@
 	IFileManager::Get().DeleteDirectory(*Blocker, false, true);
 	FTestFrames::Pump(30);
 
-	ExpectSameState(Before, Capture(*Existing, ThumbnailPath(Existing->Id)));
-	ExpectListedAsBefore(Existing);
+	ExpectSameState(Before);
+	ExpectListedAsBefore(Before);
 	EXPECT_EQ(FZellvaneManager::Get().FindEntryById(Existing->Id)->PrimaryPackage, TEXT("/Game/Props/SM_U00"));
 	EXPECT_FALSE(FPaths::DirectoryExists(FPaths::Combine(ProjectDir, TEXT("Content"), TEXT("Oxtarra")))) << "nothing was converted into the project";
 
@@ -347,7 +429,8 @@
 	ASSERT_EQ(Saved.Num(), 1);
 	EXPECT_EQ(Saved[0]->DisplayName, TEXT("SM_L00"));
 	EXPECT_TRUE(HasWarning(TEXT("\"SM_L01\" was not saved: 1 of its file(s) could not be copied (M_SM_L01.uasset); the entry was not created")));
-	EXPECT_EQ(EntryFoldersOnDisk(), TArray<FString>{Saved[0]->EntryFolder}) << "no folder of the entry that lost a file";
+	EXPECT_EQ(EntryFoldersOnDisk(), TArray<FString>{Saved[0]->EntryFolder}) << "no record of the entry that lost a file";
+	EXPECT_EQ(PackagesOutside(Saved[0]->EntryFolder), TArray<FString>()) << "nor any package of it";
 	EXPECT_EQ(CopiesOf(TEXT("SM_L01.uasset")), 0);
 
 	const FZellvaneEntryPtr Existing = MakeExistingEntry(TEXT("SM_L00"));
@@ -360,6 +443,7 @@
 		EXPECT_EQ(Save({Asset(TEXT("/Game/Props/SM_L00"))}, Saved), 0);
 	}
 	EXPECT_TRUE(HasWarning(TEXT("\"SM_L00\" was not saved: 1 of its file(s) could not be copied (M_Extra_SM_L00.uasset); the library keeps the entry as it was")));
-	ExpectSameState(Before, Capture(*Existing, ThumbnailPath(Existing->Id)));
-	ExpectListedAsBefore(Existing);
-}
+	ExpectSameState(Before);
+	ExpectListedAsBefore(Before);
+	EXPECT_EQ(PackagesOutside(Before.EntryFolder), TArray<FString>()) << "no backup is left behind";
+}
